The post-level button test spells out the same sequence for showing a dialog and pressing its button in both halves, differing only in dialog, screen and button. State that sequence once, so the halves cannot drift apart and their differences stand out, with every check kept.

Both halves of this test do the same four things. They add a dialog to a screen at z-order 50, centre it with visible(), run one tick and tap a named button. The first half does this with taught, kState_Map and "button:ui.SPELLBOOK", the second with none, kState_Spellbook and "button:ui.RETURN_TO_MAP". Only those three values matter to the reader, yet they are spread over near-identical lines. A later change to the z-order or the placement would also have to be made twice.

I put the sequence into a lambda, showAndTap, just before its first use. A free function would be awkward, because tick, tap, element and visible are protected static members of the ScreenTest fixture. A lambda inside the test body has the test's own access to them, and since they are static it needs no capture. A new fixture class would be too heavy for two calls.

The screen stays an explicit argument. getScreen also accepts kState_Current, which would save a parameter, but then the second half would depend silently on where the first one ended. Naming kState_Spellbook keeps the comment above that call meaningful. settle() stays outside the lambda, because the first half checks inScene(taught) straight after the tap, before anything settles. The held reference is still taken before the tap, so that check still looks at a living object, and the lambda does not touch the dialog once it has tapped.

The steps and their order are the same as before. If visible() is 320 by 568, for example, the present lines place taught at (160, 284) on the map screen, tick once and tap the spellbook button, and showAndTap(taught, kState_Map, "button:ui.SPELLBOOK") does exactly that. The second call does the same for none on the spellbook screen. The existing expectations on the resulting state already pin down both outcomes, so no new check is needed.

@@ -124,10 +124,15 @@
     // The tap takes the dialog out of the scene. This reference keeps it alive, so that the check
     // after the tap looks at an existing object.
     lx::RefPtr<PostLevelDialog> held(taught); // as the battle holds it
-    controller()->getScreen(kState_Map)->addChild(taught, 50);
-    taught->setPosition(visible().width / 2, visible().height / 2);
-    tick();
-    tap(element("button:ui.SPELLBOOK"));
+    // Returns straight after the tap, without settling, so that the caller can check what the tap
+    // did at once.
+    auto showAndTap = [](PostLevelDialog* dialog, State state, const std::string& button) {
+        controller()->getScreen(state)->addChild(dialog, 50);
+        dialog->setPosition(visible().width / 2, visible().height / 2);
+        tick();
+        tap(element(button));
+    };
+    showAndTap(taught, kState_Map, "button:ui.SPELLBOOK");
     EXPECT_FALSE(inScene(taught));
     settle();
     EXPECT_EQ(controller()->getState(), kState_Spellbook);
@@ -140,10 +145,7 @@
     EXPECT_TRUE(tileXs(none).empty());
     // The first half ended on the spellbook, so that is the screen on show and the one to receive
     // the second dialog.
-    controller()->getScreen(kState_Spellbook)->addChild(none, 50);
-    none->setPosition(visible().width / 2, visible().height / 2);
-    tick();
-    tap(element("button:ui.RETURN_TO_MAP"));
+    showAndTap(none, kState_Spellbook, "button:ui.RETURN_TO_MAP");
     settle();
     EXPECT_EQ(controller()->getState(), kState_Map);
     // Exactly one: the step is reported on the way to the map and is not repeated.
